The profile tests never use the two calls that CQuarrProfile keeps for groups: SetAnsiFieldName, which names a key in its 8-bit form, and SetWritingNewKeys, which lets a write skip the search for its key. A fault in either could misplace or lose settings while these tests still pass. The tests should show that a key named in 8 bits is looked up exactly like the same key named in UTF-16. They should also show that a new section filled without searching gets the same text, reads back correctly during the filling, and reaches the file.

CQuarrProfile offers two ways to name a key and two ways to write one, and the tests exercise only the public half. SetBaseFieldName takes UTF-16, while SetAnsiFieldName takes the 8-bit form directly. An ordinary write looks for the current key first. After SetWritingNewKeys(true), a write assumes that the section lacks the key and puts its line last. SetAnsiFieldName and SetWritingNewKeys are protected, and that is why a test holding a plain CQuarrProfile cannot reach them.

This matters because the header gives both calls to the busiest user of the class. It says that a group names hundreds of keys, and that the new-key mode is for filling a section which the writes themselves make. A mistake there would affect many settings at once. It would also be silent, since a misplaced line is still valid text.

The lookup test shows the gap clearly. Its names are stored as 8-bit std::string values, yet readAll converts each one with wide and passes it to SetBaseFieldName. The name "\xe9", for example, becomes U+00E9 and has to be turned back into the byte E9 before it can match the text. The direct path, where the byte E9 arrives as it is, is never taken, so 90 lookups per text say nothing about SetAnsiFieldName.

To reach the protected calls, I derive a small struct from CQuarrProfile in the test and bring both names into its public part with using declarations. It inherits the constructors and adds no state, so it behaves as the profile does. The alternatives are a friend declaration or public methods in the header, and both would widen the production class for the sake of a test. A derived class is also the kind of user that the protected section is meant for.

TextProfile should then hold this derived type. Its constructor assigns a temporary profile to the member, so the temporary has to be of the derived type as well: a base object cannot be assigned to a derived one without further code. The implicit assignment of the derived struct calls the assignment operator of CQuarrProfile, so the text and the names arrive as before. Wherever a test uses the member as a CQuarrProfile, the conversion to the base is implicit.

For lookups, the best reference already exists in the test: ScanLines says which code and value a walk over the lines gives. I therefore run the same names and sections twice in readAll, once per way of naming, and hold both passes against ScanLines. This is stronger than comparing the two ways with each other, because both could be wrong in the same manner. The number of lookups per text rises from 90 to 180, which is still little work on such short texts.

The order of the loops matters here. If I named each key in UTF-16 and then immediately in 8 bits, a SetAnsiFieldName that did nothing would pass, since the right key would still be selected. With the way of naming as the outermost loop, the whole UTF-16 pass ends on the last name, and the 8-bit pass then starts from a different one. A call without effect would leave that last name selected for the entire second pass, and the first text holding one of the other names would expose it.

For the new-key mode, I want an expected text that does not come from the code under test. The rule for a section that does not exist yet is simple: it goes to the end of the text, after a line end if the last line lacks one, and its keys follow in the order of writing. The test can build that text itself. It then runs once with the mode off and once with it on, against the same expectation, so the promise that skipping the search changes nothing is stated directly.

Three starting texts cover the cases that differ. The empty text has nothing in front of the section. The text "[A]\r\nLog1=a\r\n" holds one of the keys in another section. The text "[S] x\r\nLog1=x" begins with a line that only resembles the wanted header, and it has no line end. After the first write to section S, that last text must be "[S] x\r\nLog1=x\r\n[S]\r\nLog10Message=value of Log10Message\r\n". At present nothing checks this result with the mode on.

Reading during the filling deserves its own check. The header describes an index of key lines that is built at the first lookup in a section and kept up to date by writes. If a write in the new-key mode failed to enter its line there, the text would be correct and the key would still not be found. Reading each key straight after its write means that, from the second key on, the index probably exists before the write happens, and this is the order in which such a fault would show. Reading only at the end would build the index from finished text and hide it.

The keys are chosen so that a loose match would be noticed. Log1 is the beginning of both Log1Message and Log10Message, " K" starts with a blank, and "\xe9" lies outside ASCII. Once the section is full, I switch the mode off and write Log1 again. Its line "Log1=value of Log1" must become "Log1=again" in the same place, which shows that the search is back and that it finds a line written without one.

I leave two situations out on purpose. One is writing the same key twice while the mode is on, because the header asks the caller to name each key once. The other is using the mode on a section that already stands in front of another one, because the header describes it for a section that the writes make. Fixing a result for either would turn an accident of the implementation into a promise.

The last piece is the disk. A filled section is only useful if the profile regards itself as changed and writes the file when it ends. A short test opens a file holding "[A]\r\nX=1", fills a section with two keys, and looks at the bytes after the block closes. They must be "[A]\r\nX=1\r\n[Group]\r\nFirst=1\r\n\xe9=\xe9\r\n". A plain CQuarrProfile then opens the same file and finds the accented key by its UTF-16 name, so the two ways of naming also meet across a save.

No production code has to change, because all these expectations follow from what the header promises and from the placement rules above. The existing checks keep their meaning: the UTF-16 pass in readAll makes the same calls and the same assertions as today. A failure in the second pass is easy to tell apart, since its trace says that the key was named in 8 bits. The trace of the filling test likewise says whether the search was on.

@@ -30,6 +30,15 @@
 std::string FileText(const fs::path& path) { return os::ReadWholeFile(path).value_or("<missing>"); }
 
 std::u16string Wide(const fs::path& path) { return path.u16string(); }
+
+// A profile as a group of settings uses it. The two calls opened here are
+// protected in the profile itself: a key named in its 8-bit form, and writes
+// that take their key for a new one.
+struct GroupProfile : CQuarrProfile {
+    using CQuarrProfile::CQuarrProfile;
+    using CQuarrProfile::SetAnsiFieldName;
+    using CQuarrProfile::SetWritingNewKeys;
+};
 
 // A profile on no file, holding `text`.
 struct TextProfile {
@@ -39,7 +48,7 @@
     explicit TextProfile(const std::string& text) : dir(), profile(nullptr)
     {
         WriteFile(dir / "p.ini", text);
-        profile = CQuarrProfile(Wide(dir / "p.ini").c_str());
+        profile = GroupProfile(Wide(dir / "p.ini").c_str());
     }
     void Select(const char16_t* section, const char16_t* key)
     {
@@ -50,7 +59,7 @@
     // Declared before the profile, so the folder is made first and removed last. It still exists
     // when the profile ends and may write its file.
     testsupport::TempDir dir;
-    CQuarrProfile profile;
+    GroupProfile profile;
 };
 
 // The order of lines matters. The Desc key stands before the [Desc] section, Log10Message before
@@ -423,26 +432,32 @@
     const std::pair<std::string, std::string> writes[] = {{"A", "K"}, {"A", "New"}, {"B", "Log1"}, {"A", "L"},
                                                           {"Z", "K"}, {"A", "K"}, {"A", "Eq=a"}, {"C", "M"}};
     const auto wide = [](const std::string& ansi) { return AnsiToWide(ansi); };
-    // Looks up all 15 names in all 6 sections, 90 lookups over the present text, and holds each
-    // against the line walk. A failed ASSERT leaves only this lambda, so the loops around it go
-    // on.
-    const auto readAll = [&](CQuarrProfile& p) {
+    // Looks up all 15 names in all 6 sections, once named in UTF-16 and once in 8 bits, 180 lookups
+    // over the present text, and holds each against the line walk. A failed ASSERT leaves only this
+    // lambda, so the loops around it go on.
+    const auto readAll = [&](GroupProfile& p) {
         const std::string& text = p.Buffer().Text();
-        for (const std::string& section : sections)
-            for (const std::string& name : names) {
-                SCOPED_TRACE("[" + section + "] " + name + " in:\n" + text);
-                p.SetBaseSectionName(wide(section).c_str());
-                p.SetBaseFieldName(wide(name).c_str());
-                std::string value = "unread";
-                const uint8_t code = p.GetCurrentFieldStringValue(&value);
-                const auto [expectedCode, expectedValue] = ScanLines(text, section, name);
-                ASSERT_EQ(code, expectedCode);
-                // The value is compared only after a successful read, since with other codes the
-                // variable may still hold its starting text.
-                if (code == kProfileOk) {
-                    ASSERT_EQ(value, expectedValue);
+        // The way of naming is the outermost loop, so that the key selected before each 8-bit name
+        // is a different one and a call without effect is noticed.
+        for (const bool ansi : {false, true})
+            for (const std::string& section : sections)
+                for (const std::string& name : names) {
+                    SCOPED_TRACE("[" + section + "] " + name + (ansi ? " named in 8 bits" : "") + " in:\n" + text);
+                    p.SetBaseSectionName(wide(section).c_str());
+                    if (ansi)
+                        p.SetAnsiFieldName(name);
+                    else
+                        p.SetBaseFieldName(wide(name).c_str());
+                    std::string value = "unread";
+                    const uint8_t code = p.GetCurrentFieldStringValue(&value);
+                    const auto [expectedCode, expectedValue] = ScanLines(text, section, name);
+                    ASSERT_EQ(code, expectedCode);
+                    // The value is compared only after a successful read, since with other codes the
+                    // variable may still hold its starting text.
+                    if (code == kProfileOk) {
+                        ASSERT_EQ(value, expectedValue);
+                    }
                 }
-            }
     };
     for (const char* start : files) {
         TextProfile kept(start);
@@ -468,6 +483,40 @@
     }
 }
 
+// A group that makes a section names each of its keys once and spares the
+// profile the search for them. That changes neither the text nor what the
+// lookups find.
+TEST(QuarrProfile, KeysWrittenWithoutASearchLandAsSearchedOnes)
+{
+    const std::string keys[] = {"Log10Message", "Log1Message", "Log1", " K", "\xe9"};
+    // The last text starts with a line that only resembles the header, and has no line end.
+    for (const std::string& start : {""s, "[A]\r\nLog1=a\r\n"s, "[S] x\r\nLog1=x"s})
+        for (const bool newKeys : {false, true}) {
+            SCOPED_TRACE((newKeys ? "without a search, after:\n" : "with a search, after:\n") + start);
+            TextProfile p(start);
+            p.profile.SetBaseSectionName(u"S");
+            p.profile.SetWritingNewKeys(newKeys);
+            std::string expected = start + (start.empty() || start.back() == '\n' ? "" : "\r\n") + "[S]\r\n";
+            for (const std::string& key : keys) {
+                p.profile.SetAnsiFieldName(key);
+                ASSERT_EQ(p.profile.WriteProfileString(AnsiToWide("value of " + key)), kProfileOk);
+                expected += key + "=value of " + key + "\r\n";
+                ASSERT_EQ(p.Text(), expected);
+                // Read at once, so that the later writes meet a section already used for lookups.
+                std::string value;
+                ASSERT_EQ(p.profile.GetCurrentFieldStringValue(&value), kProfileOk);
+                ASSERT_EQ(value, "value of " + key);
+            }
+            // With the search back on, a line written without it is found and replaced.
+            p.profile.SetWritingNewKeys(false);
+            p.profile.SetAnsiFieldName("Log1");
+            ASSERT_EQ(p.profile.WriteProfileStringW(u"again"), kProfileOk);
+            const std::string line = "\r\nLog1=value of Log1\r\n";
+            expected.replace(expected.find(line), line.size(), "\r\nLog1=again\r\n");
+            EXPECT_EQ(p.Text(), expected);
+        }
+}
+
 TEST(QuarrProfile, LineBreaksNeverForgeLines)
 {
     TextProfile p("");
@@ -560,6 +609,30 @@
         p.WriteProfileStringW(u"COM4");  // still usable, written again at the end
     }
     EXPECT_EQ(FileText(dir / "new.ini"), "[Settings]\r\nComPort=COM4\r\n");
+}
+
+TEST(QuarrProfile, SectionFilledWithoutASearchReachesTheFile)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir / "p.ini";
+    WriteFile(file, "[A]\r\nX=1");
+    {
+        GroupProfile p(Wide(file).c_str());
+        p.SetBaseSectionName(u"Group");
+        p.SetWritingNewKeys(true);
+        p.SetAnsiFieldName("First");
+        EXPECT_EQ(p.WriteProfileStringW(u"1"), kProfileOk);
+        p.SetAnsiFieldName("\xe9");
+        EXPECT_EQ(p.WriteProfileStringW(u"\u00e9"), kProfileOk);
+    }
+    EXPECT_EQ(FileText(file), "[A]\r\nX=1\r\n[Group]\r\nFirst=1\r\n\xe9=\xe9\r\n");
+    // The key named in 8 bits is found again by its UTF-16 name.
+    CQuarrProfile p(Wide(file).c_str());
+    p.SetBaseSectionName(u"Group");
+    p.SetBaseFieldName(u"\u00e9");
+    WideString value;
+    EXPECT_EQ(p.GetProfileString(&value), kProfileOk);
+    EXPECT_EQ(value, u"\u00e9");
 }
 
 TEST(QuarrProfile, WritesBackOnlyWhatItChanged)
